The background test enters the background by calling the lifecycle directly, so the script language's own `background` command is not exercised against the showcase, although tours can rely on it. Please cover that command on the toy scene and on the girl page. The animation should hold while the program is away and carry on afterwards, and the toy scene should accept taps again.

The existing background test calls `m_lifecycle->enterBackground()` itself. That proves that the application's hooks stop the animation, but it goes around the route a script takes. The `background S` command enters the background, runs frames for S seconds while the program is stopped, and returns to the foreground on its own. If that command failed to reach the lifecycle, or never came back, the direct call would not reveal it.

I want separate tests and not more steps in the existing one, because that test reads the ball between the two lifecycle calls and should keep doing so. In the toy test I read the ball's position, run `background 0.5`, and compare. The command spans 30 frames of script time and runs no frame after returning, so the position must be exactly equal and needs no tolerance. I also check that `isInBackground()` is false, since an unmoved ball alone would look the same if the program had stayed stopped.

Holding still is only half of the behaviour, so the script then taps at 981 410 and waits 0.5 s. The tap count must be 1, which shows that input gets through again, and the ball must have left its earlier position. I tap the heart and not the ball so that the ball's movement comes from its own animation and not from a reaction to the tap. The tap comes straight after the return, before the toys have had time to bob away from where they stood.

The girl page deserves its own case because its cheer has an end, while bobbing just goes on. The script taps her, waits 0.3 s, and she is playing "happy". Then `background 2` passes 120 frames. If those frames counted, the cheer would probably be over and the name would be "idle"; with the animation held, it is still "happy". After a further 1.5 s in the foreground it must be "idle". I choose 1.5 s with some margin, because the first frame after the return probably has a zero delta, so a wait cut close to the end of the cheer could miss it by a frame. The happy count must stay at 1 throughout, so that a cheer started again by the return is not mistaken for one that was held.

The page test needs the same preparation as the other page tests: the resource root and the page commands come before the script; and, as in the existing girl page test, the shared skeleton cache is destroyed at the end so that its data does not reach later tests. I check the first "happy" with `EXPECT_EQ`, so a mismatch there still lets the test reach that cleanup. The comment at the top says that the last two tests switch to other pages, and with this case it has to say three. The change touches only tests, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Launches the showcase application inside the GL test fixture and plays script text against it,
  * so that taps, drags, pinches and keys take the same way as in a tour. A script goes from the
  * runner to the script target, which works on the clock, the input and the lifecycle; the tests
- * then read the state of the scene. The last two tests switch to other pages with the showcase
+ * then read the state of the scene. The last three tests switch to other pages with the showcase
  * command, which has to be added to the runner before a script uses it.
  */
 #include "host/ShowcaseScene.h"
@@ -131,6 +131,21 @@
         EXPECT_NEAR(m_showcase->getToyScale(), c.scale, 1e-3f);
         EXPECT_EQ(m_showcase->getTapCount(), 0);
     }
+}
+
+TEST_F(ShowcaseSceneTest, ScriptedBackgroundHoldsTheToysAndTakesTapsAgain) {
+    eng::Node* ball = toy("ball");
+    ASSERT_NE(ball, nullptr);
+    eng::Vec2 before = ball->getPosition();
+    // The command comes back to the foreground by itself and runs no frame after that, so the
+    // ball is still exactly where it was.
+    run("background 0.5");
+    EXPECT_FALSE(m_lifecycle->isInBackground());
+    EXPECT_EQ(ball->getPosition(), before);
+    // The heart takes the tap, so the ball moves by its own bobbing.
+    run("tap 981 410\nwait 0.5");
+    EXPECT_EQ(m_showcase->getTapCount(), 1);
+    EXPECT_NE(ball->getPosition(), before);
 }
 
 TEST_F(ShowcaseSceneTest, BackgroundPausesTheAnimationAndBackQuits) {
@@ -195,3 +210,20 @@
     // otherwise stay for later tests.
     GXSkeletonDataCache::destroyInstance();
 }
+
+TEST_F(ShowcaseSceneTest, GirlPageHoldsTheCheerInTheBackground) {
+    eng::FileUtils::getInstance()->setDefaultResourceRootPath(std::string(ZARVELLE_SOURCE_DIR) + "/assets");
+    host::addShowcasePageCommands(*m_runner);
+    run("showcase girl\nwait 2.7\ntap 681 330\nwait 0.3");
+    auto* page = dynamic_cast<host::GirlShowcase*>(m_director->getRunningScene());
+    ASSERT_NE(page, nullptr);
+    GXSkeletonAnimation* girl = page->getGirl();
+    EXPECT_EQ(girl->getPlayingAnimationName(0), "happy");
+    // Long enough for the cheer to end, if the time in the background counted.
+    run("background 2");
+    EXPECT_EQ(girl->getPlayingAnimationName(0), "happy");
+    run("wait 1.5");  // the rest of the cheer plays now
+    EXPECT_EQ(girl->getPlayingAnimationName(0), "idle");
+    EXPECT_EQ(page->getHappyCount(), 1);
+    GXSkeletonDataCache::destroyInstance();
+}
